Make printing case addresses for a range of matters cheaper on large case files. Today a range run reads the case file from its first record to its last, even when the range covers a single client. The orders by client last name also read the client record again for each selected matter, and the order by CCA and last name reads it twice. A run should read only the matters in the range, plus what it takes to find the end. A client's consecutive matters should cost one client read. Selection, order and printed text must stay the same.

The cost of a range run sits in the loop in `DoSort`. It starts with `case_.First()` and goes on with `case_.Next()` until the file ends. For each record it joins `ClientCode` and `CaseSuffix` into `code`, and it uses `continue` when `code` lies before `begin` or after `end`. The range therefore decides which records are kept, but has no influence on how many are read. A range of one client costs as much reading as a range over the whole file.

The second cost is in the sort keys. In `SortKey`, the cases 1, 3, 5, 7 and 9 call the `lastName` lambda, which calls `GetClientLastName`, and that function does a `client_.Find` each time. A client with forty selected matters is therefore read forty times for the same forty characters. Case 9 is worse, because it joins `GetClientCca(client)` and `lastName()`. Each of these does its own `Find` for the same client, so every matter costs two client reads.

The case file already has what the first problem needs. `ClientMatterIndex` is the index on the client-case code, and the comment above it says that `RunList` reads it with the whole code or with its client part. `TLayoutFile::Find` accepts `SearchGreaterOrEqual`, which lands on the first key not below the one given. So the scan can start at the first matter of the range instead of at the first record of the file.

Once the records arrive in the order of the client-case code, the upper end can stop the scan. The first `code` above `end` means that every later one is above it too, so the `continue` for that side becomes a `break`. The lower test has no work left, because the search never returns a record below its key. Both ends still belong to the range: the search includes equality, and the `break` needs `code` to be strictly greater than `end`.

This rests on the index and `rtl::CompareStr` agreeing about order. `CompareStr` is an ordinal byte comparison, and the key segments of the record layer describe a key by position and length, with no case folding or other collation. The index is therefore probably in plain byte order as well, but the key definition of the real case file should be checked, since a folding index could make the `break` come too early for codes with small letters.

I set the index explicitly instead of trusting whatever the open leaves in force. The scan now depends on it for correctness, where a scan of the whole file would have worked on any index. The call goes after `case_.Bind()` and before the first read. The index stays in force after the loop, which suits the later look-ups of a matter, since they probably use the client-case code as well.

The key for the search is `Lj(begin, CodeWidth)` and not `begin` itself. Normally `begin` already has its 14 characters, and `Lj` then returns it as it is. A blank report-data record could give an empty `begin`, though, and I do not want to hand the record layer an empty key. With an empty `begin` and an empty `end`, the search runs with 14 blanks, the first ordinary code it meets is greater than the empty `end`, and the loop stops with nothing selected. The present comparisons select nothing in that case either.

For the client reads I replace the two getters with `ClientForSort`, which returns the last name and the CCA from a single `Find` and keeps them for the client it read last. Because the scan now runs in client-case order, the matters of one client follow each other, so one remembered client is enough. A map of all clients would also work, but it would hold every client of a wide range in memory for no gain. If the order were ever different, the function would simply read again, because it compares the client code before it reuses anything.

The texts for a missing client have to survive exactly, because they decide where its matters are sorted. `LastName` becomes "Not Found" padded to 40, as the lambda does today, and `Cca` becomes four blanks, as `GetClientCca` returns. The miss is remembered like a hit, so an unknown client with many matters also costs one look-up. The client's code is stored after the read, so a read that throws leaves no entry that claims to be valid.

Take a case file of 20,000 matters, a range that covers one client with three matters somewhere in the middle, and sort letter J. Under the present lines the loop reads all 20,000 case records, and building the three keys costs six client reads. Under the new lines the search finds the first matter, two calls of `Next` bring the other two, and a third call brings a code above `end`, which stops the loop. That makes four case reads and one client read.

A second example is a range that covers the whole file, in the order by last name alone, with client A holding three matters and client B two. The case records read are the same five as before, so the seek gains nothing. The client reads fall from five to two, because the key of A's first matter fills `sortClient_`, the next two reuse it, and B's first matter replaces it. In both examples the keys are character for character the ones built today.

The order of the output cannot shift because of the different reading. `DoSort` collects an entry for each selected matter and sorts the entries after the scan, and each entry ends with `code`, so the sequence in which they were pushed does not matter. The filters on `RespAtty1` and the fields after it stay inside the loop behind the range test, and the sort key is still built while its case record is the current one.

`First` in `TLayoutFile` loses its only use, the scan, so it goes. The class is local to this file, and keeping the method would invite a scan from the first record again. The comment on the index numbers also has to mention the scan, because it names `RunList` as their reader. The entry points that the screen and the tests call, `CaseAddresses`, `LabelLayoutOf` and `AddressBlockLines`, keep their signatures and their results.

A test should pin the edges of the range. It needs matters just below, exactly at and just above each end, with suffixes such as 9 and 10 that are right-aligned, and a range whose first code does not exist in the file. It should also cover an end beyond the last matter, a range that selects nothing, and a begin code above the end code. For the keys, orders B and J should be run with two clients of several matters each and one matter whose client is missing, comparing the whole output with what the program prints today.

@@ -35,8 +35,9 @@
 constexpr int KeyLength = 4;  // the autoincrement key in front of every record
 constexpr int ListRecordLength = 48;
 constexpr int CaseAddrIndex = 1;  // client + suffix + address type
-// Index numbers of the case file. RunList reads them with the client-case code or its client part,
-// a 7-character suffix and a 20-character alternate ID.
+// Index numbers of the case file. DoSort scans its range on the first of them. RunList reads all
+// three, with the client-case code or its client part, a 7-character suffix and a 20-character
+// alternate ID.
 constexpr int ClientMatterIndex = 1, SuffixIndex = 2, AltIdIndex = 3;
 // The widest key is a 4-character code before a last name padded to 40. Entries are cut apart at
 // this width, so a longer key would push the client-case code out of its place.
@@ -124,10 +125,8 @@
     }
     // A read by key on the file's current index; true when a record was found.
     bool Find(const std::string& key, int searchType) { return structure_->ReadByKey(key, searchType); }
-    bool First() {
-        structure_->ReadFirst();
-        return !structure_->GetEof();
-    }
+    // Goes on from the record read last, in the order of the current index; false at the end of
+    // the file.
     bool Next() {
         structure_->ReadNext();
         return !structure_->GetEof();
@@ -231,8 +230,14 @@
     void ForEachCaseAddress(const std::string& code, char type, Each each);
     TClientAddress GetClientAddress(const std::string& clientCode);
     TCaseAddress GetCaseAddress();
-    std::string GetClientLastName(const std::string& clientCode);
-    std::string GetClientCca(const std::string& clientCode);
+    // What the sort keys take from a client record, each part padded to its width in the key.
+    struct TSortClient {
+        std::string Code;
+        std::string LastName;
+        std::string Cca;
+    };
+    // The reference is good until the next call with another client.
+    const TSortClient& ClientForSort(const std::string& clientCode);
     std::string SortKey(int sort, const std::string& code);
     void CloseOutput();
     void CloseFiles();
@@ -263,6 +268,8 @@
     int LabelColumn = 0;
     TLayoutFile case_{YCaseNum};
     TSideRecFile<TClientRec> client_{YClientNum};
+    // The client that ClientForSort read last; the code is empty before its first read.
+    TSortClient sortClient_;
     TSideRecFile<TCaseAddrRec> addr_{CaseAddrNum};
 };
 
@@ -358,17 +365,21 @@
     // Matter fields come from the case record read last, so this must run inside the scan. The
     // client look-ups use another file and leave the scan's place alone.
     const std::string client = code.substr(0, 7);
-    auto lastName = [&] { return Lj(GetClientLastName(client), 40); };
+    // The orders by last name alone ask for the client; the others cost no client read.
     switch (sort) {
-    case 1: return lastName();
+    case 1: return ClientForSort(client).LastName;
     case 2: return case_("RespAtty1") + code;
-    case 3: return case_("RespAtty1") + lastName();
+    case 3: return case_("RespAtty1") + ClientForSort(client).LastName;
     case 4: return case_("RespAtty2") + code;
-    case 5: return case_("RespAtty2") + lastName();
+    case 5: return case_("RespAtty2") + ClientForSort(client).LastName;
     case 6: return case_("RespAtty3") + code;
-    case 7: return case_("RespAtty3") + lastName();
+    case 7: return case_("RespAtty3") + ClientForSort(client).LastName;
     case 8: return case_("CCACode") + code;
-    case 9: return GetClientCca(client) + lastName();
+    case 9: {
+        // This order takes the CCA of the client, not the one of the matter as case 8 does.
+        const TSortClient& sortClient = ClientForSort(client);
+        return sortClient.Cca + sortClient.LastName;
+    }
     case 10: return code.substr(7, 7) + client;
     case 11: return case_("AltID");
     default: return code;
@@ -408,11 +419,16 @@
     OpenStdFile(YClientNum);
     OpenWithLayout(YCaseNum);
     case_.Bind();
-    for (bool more = case_.First(); more; more = case_.Next()) {
+    // On the client-case index the matters of the range lie together, so the scan starts at the
+    // first of them and reads one record past the last. The key is padded because a blank
+    // report-data record may leave begin empty.
+    SetIndex(YCaseNum, ClientMatterIndex);
+    for (bool more = case_.Find(Lj(begin, CodeWidth), SearchGreaterOrEqual); more; more = case_.Next()) {
         const std::string code = case_("ClientCode") + case_("CaseSuffix");
         // Both ends belong to the range. The codes are compared as padded text, so with suffixes
-        // right-aligned in 7 the suffix 9 comes before 10.
-        if (rtl::CompareStr(begin, code) > 0 || rtl::CompareStr(code, end) > 0) continue;
+        // right-aligned in 7 the suffix 9 comes before 10. The index has the same order: after the
+        // first code beyond the end no other can belong to the range.
+        if (rtl::CompareStr(code, end) > 0) break;
         // A blank parameter means no filter. Any other is compared at full width, because FromData
         // leaves the padding on and the layout gives the field as stored.
         if (!rtl::Trim(ra1).empty() && case_("RespAtty1") != ra1) continue;
@@ -610,15 +626,19 @@
     return a;
 }
 
-std::string TCaseAddressRun::GetClientLastName(const std::string& clientCode) {
+const TCaseAddressRun::TSortClient& TCaseAddressRun::ClientForSort(const std::string& clientCode) {
+    // DoSort meets the matters in client-case order, so those of one client follow each other and
+    // one read serves them all. A client that is not found is remembered as well.
+    if (sortClient_.Code == clientCode) return sortClient_;
+    const bool found = client_.Find(Lj(clientCode, 7), SearchEqual);
     // An unknown client is sorted under this text, among the names with N.
-    return client_.Find(Lj(clientCode, 7), SearchEqual) ? client_.Rec().ClientLastName : "Not Found";
-}
-
-std::string TCaseAddressRun::GetClientCca(const std::string& clientCode) {
+    sortClient_.LastName = Lj(found ? client_.Rec().ClientLastName : std::string("Not Found"), 40);
     // Four blanks hold the place of the code, so that the last name after it stays in its column
     // of the sort key.
-    return client_.Find(Lj(clientCode, 7), SearchEqual) ? client_.Rec().CCA : std::string(4, ' ');
+    sortClient_.Cca = found ? client_.Rec().CCA : std::string(4, ' ');
+    // Set last, so that a read that throws does not leave the code with another client's data.
+    sortClient_.Code = clientCode;
+    return sortClient_;
 }
 
 // ---- Labels ----------------------------------------------------------------------------------
